The floor only means something if it draws the whole scene, but the scene reader quietly leaves things out. Texts past the thirty-second are ignored, a text longer than 127 bytes is cut, and a line that does not fit the documented format is skipped without a word. A scene with no texts at all still gives a bare window to time. Scenes should be drawn with their texts complete, however many or long they are. A non-blank line that cannot be read, or a scene without texts, should stop the program with exit status 2 and a message saying where the problem is.

This program exists to give a lower bound: the cost of drawing the launcher's texts with nothing else around them. That number is only honest if all the texts are drawn. An omitted text makes the floor look faster, and nothing in the output says so. The scene reader can omit texts in several ways, and it treats all of them as normal.

The first way is the table size. `items` has room for `MAX_ITEMS`, which is 32, and the reading loop runs only while `nitems < MAX_ITEMS`. With 33 label lines, the first 32 are stored, and the loop then ends with the 33rd ignored. A `window` line placed after those 32 labels is ignored as well, so the window keeps its earlier size and colour.

The second way is the string sizes. `text` holds 128 bytes and is read with `%127[^\n]`. A label whose text is 140 bytes long still satisfies the seven-field check, so it counts as a good item, but only 127 bytes of it are stored. Since the text is UTF-8, the cut can also fall inside a character. The width used for placement and underlining is then that of the shortened text.

The family name behaves differently. It is read with `%63[^\t]`, so with a name of 70 letters the scan stops after 63 and then expects a number where the rest of the name stands. The conversion count falls short of seven, and the whole line is dropped. The 512-byte line buffer adds one more case: `fgets` returns a longer line in pieces, and the later pieces are tried as lines of their own.

The third way is plain malformed input. Take the tab-separated line `label`, `Sans`, `0`, `13`, `10`, `20`, `Hello`, which lacks the underline field. The label scan converts five fields and fails on `Hello` as a number, the button scan fails at its first letter, and the loop moves on. A `window` line without its colour is odder still: `win_w` and `win_h` are already assigned when the scan fails, the old colour stays, and nothing is said.

I could raise the constants, but that only moves the point where texts go missing. I could also keep the constants and report an overflow, but then a legitimate larger scene would be refused for no good reason. The scene is read out of the program's sources, so it should be free to grow with them. I therefore let the tables grow and give the strings their full length, and I keep errors for lines that really cannot be understood.

For the strings I use the `%m` modifier in `sscanf`, which allocates the matched text, and for the lines I use `getline`. Both come from POSIX 2008, and `_DEFAULT_SOURCE` at the top should already expose `getline` with glibc. Splitting each line on tabs by hand is the obvious alternative, but it would change details of what is accepted. In these formats a tab matches any run of whitespace, so leading spaces in a text are skipped today. Keeping the same formats keeps that behaviour for the lines that are read correctly now. The cost is that a C library without `%m` would not do, which seems acceptable for this bench.

The 140-byte label then passes the same seven-field check with all 140 bytes in `text`, and the 33rd label is stored like the others. The label without an underline field ends the run with the scene path, the line number and the expected layout. If it is the third line, the message starts with the path followed by `:3: expected label FAMILY BOLD PIXELS`. The short `window` line is refused in the same way.

I choose the expected layout by how the line begins, so a broken button is told what a button needs, and a line of no known kind is told which kinds exist. The comparison covers the bare word without the tab, because the present formats also accept a space after it. Exit status 2 matches what the reader already uses when the scene cannot be opened.

Blank lines deserve care. Today they fall through like any other unreadable line, and an empty line at the end of a scene is harmless. I keep skipping them, including lines that hold only spaces, tabs or a carriage return. A label or button whose text is empty is different: it is dropped now and becomes an error, because the documented format asks for a text. Whoever writes scenes has to know this, so the header comment states the rule. It still has to be checked that the script producing the scene writes no extra kinds of line.

A scene that yields no items gets its own check after the loop, since there is no single line to blame. I also check `ferror`, because a read error in the middle of the file would otherwise look like an early end. A scene without a `window` line is still accepted and keeps the initial 386 by 190 window, since that omits no text.

The table of opened faces has the same kind of limit. It remembers `MAX_FACES`, that is 8, and a ninth face is returned but not remembered. That is harmless to the picture, but it contradicts the comment that promises one open per family, weight and size. With scenes of any length, a ninth combination becomes more likely, and each further text in it would go through the match and open again. The same growing helper fixes this, and a face entry can simply point at its item's family name, because the item strings are never freed.

Growing by one element at a time means one `realloc` per item. I accept that for simplicity: scenes hold tens of texts, and a doubling scheme would need a capacity variable for each table. Moving `items` during reading is safe because the pointer to the current item is taken after the growth and is not kept past that iteration. If memory runs out, the helper reports it and exits with status 1, like the other failures that are not the caller's fault.

A test should pin down the boundaries. A scene of 33 labels should draw the 33rd, and a text of 128 bytes or more should appear whole. The label without its underline field, an unknown first word and a file of blank lines should each end with status 2 and name the scene on standard error. These failure cases should not need an X server, provided the scene is read before the display is opened. A well-formed scene within the old limits should look the same as before.

@@ -13,6 +13,10 @@
  *   window WIDTH HEIGHT RRGGBB
  *   label FAMILY BOLD PIXELS LEFT TOP UNDERLINE TEXT
  *   button FAMILY BOLD PIXELS LEFT TOP WIDTH HEIGHT GLYPH_WIDTH FACE_RRGGBB TEXT
+ *
+ * Blank lines are skipped. Any other line, a line that lacks a field, and a scene without a
+ * single text are errors (exit status 2): a floor with texts left out would pass for a faster
+ * one. Neither the number of texts nor their length is limited.
  */
 #define _DEFAULT_SOURCE
 #include <X11/Xft/Xft.h>
@@ -22,27 +26,62 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_ITEMS 32
-#define MAX_FACES 8
-
 struct item {
     int button, bold, pixels, left, top, width, height, glyph, underline;
     unsigned long face;
-    char family[64], text[128];
+    char* family; /* both allocated by read_scene and kept until the program ends */
+    char* text;
     XftFont* font;
 };
 
-static struct item items[MAX_ITEMS];
+static struct item* items;
 static int nitems;
 static int win_w = 386, win_h = 190;
 static unsigned long win_rgb = 0xfffbf0;
 
 static struct {
-    char family[64];
+    const char* family; /* the name in the first item that asked for the face */
     int bold, pixels;
     XftFont* font;
-} faces[MAX_FACES];
+}* faces;
 static int nfaces;
+
+/* Makes room for one element after the first COUNT, so that the tables grow with the scene. */
+static void* grow(void* table, int count, size_t size)
+{
+    table = realloc(table, ((size_t)count + 1) * size);
+    if (!table) {
+        perror("four_faces");
+        exit(1);
+    }
+    return table;
+}
+
+static void bad_line(const char* path, int number, const char* expected)
+{
+    fprintf(stderr, "%s:%d: expected %s\n", path, number, expected);
+    exit(2);
+}
+
+static int is_kind(const char* line, const char* kind)
+{
+    return !strncmp(line, kind, strlen(kind));
+}
+
+/* The two kinds of text; %m allocates the strings at their full length. */
+static int read_label(const char* line, struct item* it)
+{
+    return sscanf(line, "label\t%m[^\t]\t%d\t%d\t%d\t%d\t%d\t%m[^\n]", &it->family, &it->bold,
+                  &it->pixels, &it->left, &it->top, &it->underline, &it->text) == 7;
+}
+
+static int read_button(const char* line, struct item* it)
+{
+    it->button = 1;
+    return sscanf(line, "button\t%m[^\t]\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%lx\t%m[^\n]",
+                  &it->family, &it->bold, &it->pixels, &it->left, &it->top, &it->width,
+                  &it->height, &it->glyph, &it->face, &it->text) == 10;
+}
 
 static void read_scene(const char* path)
 {
@@ -51,23 +90,43 @@
         perror(path);
         exit(2);
     }
-    char line[512];
-    while (fgets(line, sizeof line, f) && nitems < MAX_ITEMS) {
+    char* line = NULL;
+    size_t room = 0;
+    int number = 0;
+    while (getline(&line, &room, f) != -1) {
+        number++;
         line[strcspn(line, "\n")] = 0;
-        struct item* it = &items[nitems];
+        if (!line[strspn(line, " \t\r")]) continue;
+        if (is_kind(line, "window")) {
+            if (sscanf(line, "window\t%d\t%d\t%lx", &win_w, &win_h, &win_rgb) != 3)
+                bad_line(path, number, "window WIDTH HEIGHT RRGGBB");
+            continue;
+        }
+        items = grow(items, nitems, sizeof *items);
+        struct item* it = &items[nitems++];
         memset(it, 0, sizeof *it);
-        if (sscanf(line, "window\t%d\t%d\t%lx", &win_w, &win_h, &win_rgb) == 3) continue;
-        if (sscanf(line, "label\t%63[^\t]\t%d\t%d\t%d\t%d\t%d\t%127[^\n]", it->family, &it->bold,
-                   &it->pixels, &it->left, &it->top, &it->underline, it->text) == 7) {
-            nitems++;
-        } else if (sscanf(line, "button\t%63[^\t]\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%lx\t%127[^\n]",
-                          it->family, &it->bold, &it->pixels, &it->left, &it->top, &it->width,
-                          &it->height, &it->glyph, &it->face, it->text) == 10) {
-            it->button = 1;
-            nitems++;
-        }
-    }
+        if (is_kind(line, "label")) {
+            if (!read_label(line, it))
+                bad_line(path, number, "label FAMILY BOLD PIXELS LEFT TOP UNDERLINE TEXT");
+        } else if (is_kind(line, "button")) {
+            if (!read_button(line, it))
+                bad_line(path, number,
+                         "button FAMILY BOLD PIXELS LEFT TOP WIDTH HEIGHT GLYPH_WIDTH "
+                         "FACE_RRGGBB TEXT");
+        } else {
+            bad_line(path, number, "a window, label or button line");
+        }
+    }
+    if (ferror(f)) {
+        perror(path);
+        exit(2);
+    }
+    free(line);
     fclose(f);
+    if (!nitems) {
+        fprintf(stderr, "%s: no texts in the scene\n", path);
+        exit(2);
+    }
 }
 
 /* One open per family, weight and size, as FLTK keeps its fonts. */
@@ -90,12 +149,11 @@
         fprintf(stderr, "four_faces: no font for %s\n", it->family);
         exit(1);
     }
-    if (nfaces < MAX_FACES) {
-        strcpy(faces[nfaces].family, it->family);
-        faces[nfaces].bold = it->bold;
-        faces[nfaces].pixels = it->pixels;
-        faces[nfaces++].font = font;
-    }
+    faces = grow(faces, nfaces, sizeof *faces);
+    faces[nfaces].family = it->family;
+    faces[nfaces].bold = it->bold;
+    faces[nfaces].pixels = it->pixels;
+    faces[nfaces++].font = font;
     return font;
 }
 
